While the game is paused or a demo player's dialog holds the run, the main loop spins without resting and keeps a processor core busy for no purpose. Where sleeping is allowed, a held run should idle at frame pace, still responding promptly to input.

Process has two ways through while the run is held, and neither rests. With mVariableTimeStep set it calls ProcessUnfixed and returns true at once. In the fixed-step case it ends the cycle so that messages are still taken, draws if mPlayerDialog is set, runs ProcessSafeDeleteList and returns true. The main loop then probably calls straight back in, so a paused game uses as much processor time as it can get.

I want each held pass to last about one frame time. Sleeping a flat mFrameTime would be simpler, but with a player dialog open the drawing time would come on top of it and slow the dialog's redraws. So I take the time at the start of the pass and sleep only what is left of the frame. Both paths need the same rule, and a local lambda in Process lets them share it with allowSleep at hand, without a new member or a different signature for ProcessUnfixed.

With mFrameTime at 10, a paused pass that takes 0 ms returns immediately today; it will sleep 10 ms. A dialog pass that spends 4 ms drawing will sleep 6 ms, and one that spends 12 ms will not sleep at all. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm. The rest comes after ProcessSafeDeleteList, so widgets due for deletion do not wait for it.

A caller that passes allowSleep as false must not be blocked, so it gets no sleep and the same true result. I also skip the rest once mShutdown is set, because closing a paused game should not wait for another frame. The cost is that a resuming key may be noticed up to a frame time later. Under the variable step, the first step after resuming may also include that rest. A test should pin down the 10 ms and 6 ms sleeps with a controlled clock, and no sleep when allowSleep is false.

@@ -136,8 +136,21 @@
 
 bool NimbAppBase::Process(bool allowSleep) {
   ProfileScope scope("NimbAppBase::Process");
+  // While the run is held no update comes due to wait for: the rest of one frame time is slept
+  // instead, so that a pause leaves the processor idle and input is still taken every frame.
+  const uint32_t passStart = TimeGetTime();
+  const auto restWhileHeld = [this, allowSleep, passStart] {
+    if (!allowSleep || mShutdown) return;
+    const uint32_t frame = static_cast<uint32_t>(mFrameTime);
+    const uint32_t spent = TimeGetTime() - passStart;
+    if (spent >= frame) return;
+    ProfileScope sleep("NimbAppBase::Process.Sleep");
+    Sleep(frame - spent);
+  };
+
   if (mVariableTimeStep) {
     ProcessUnfixed();
+    if (mPaused) restWhileHeld();
     return true;
   }
   if (mShutdownRequested) Shutdown();
@@ -161,6 +174,7 @@
     if (mUpdateAppState == UPDATESTATE_PROCESS_1) mUpdateAppState = UPDATESTATE_PROCESS_DONE;
     if (mPlayerDialog) DrawDirtyStuff();
     ProcessSafeDeleteList();
+    restWhileHeld();
     return true;
   }
 
